The component tests spend much of their preparation re-encoding identical input. The fixture makes the same two-second clip before each test, and the stop and progress tests then encode a 20-second and a 6-second clip on top of it, again in every run. Nothing about these clips differs from one run to the next. Make the suite cheaper to start: once a build has its input clips, later tests and later runs should not encode them again. A changed clip setting must not pick up an outdated file. The existing checks stay as strict as they are, and the clips themselves should be checked too.

`SetUp` is the hot path of this suite, because it runs before each test of the `Component` fixture. After loading the encoder libraries it sets `clip` to a file in the test's own `TempDir` and calls `MakeClip` with 2 seconds, 160x120, 25 frames per second and 44100 Hz audio. `MakeClip` generates the picture and sound and encodes them with the ffmpeg tool, so each test pays for an external process and an encode before it checks anything. The arguments are literals, so the work is the same every time.

Two tests pay twice. The stop test makes a 20-second clip at 320x240 and the progress test a 6-second one at the same size, both in the temporary folder and both after `SetUp` has already made the short clip. At 25 frames per second that is 500 and 150 further frames, next to the 50 of the short clip. When the folder goes at the end of the test, the result goes with it, and the next run starts from zero.

The cause is therefore where the clips live and not how they are encoded. `TempDir` is right for outputs, which must start absent and must not leak into another test. An input that is only read needs no such isolation, yet it gets the same lifetime. I want to separate the two: outputs stay in `dir`, and inputs move to a place that outlives a test.

The test support library already has the means. `SharedFixture` makes a file once, under a temporary name that it then renames, in a folder that it creates, and it is meant for every test process of a build. I prefer it to a static member filled in `SetUpTestSuite`. A static member lives in one process, so it gains nothing if the test runner starts a process per test, and it gains nothing for the next run either. Writing my own existence check would also mean solving the half-written file problem a second time.

I also considered making the clips smaller or shorter, which would be a simpler saving. The checks argue against it. The progress test reads its clip with "re=1" and needs it to last long enough for several reports, and the stop test needs plenty of clip left when the stop lands. Shorter input would force me to loosen numbers, so the durations, sizes and codecs remain what they are, and only the repetition goes.

The folder needs some thought. A fixed name under the system's temporary folder would be shared between different builds, and between users who may not be able to write each other's files. The current directory depends on how the program is started. I take the folder of the running test program, from `/proc/self/exe`, and put `component-clips` in it. The clips then belong to one build and disappear when its folder is deleted. This ties the helper to a system with `/proc`, which is no loss as long as the suite targets Linux, as it probably does.

A file that survives a run can become outdated, and this is the main risk of the approach. If someone changes a clip from 6 to 8 seconds and the name stays the same, the old file would quietly be used. I therefore build the name from the settings: length, picture size, frame rate, audio rate and the two codecs. A changed setting then asks for a name that does not exist yet, and a new clip is made. The old one remains as an unused file until the build folder is cleaned, which I accept.

Take the short clip as an example. At present `clip` is the temporary folder's path followed by `/clip.mkv`, and every test encodes it anew. With the new code it is `component-clips/clip-2s-160x120-25fps-44100hz-mpeg4-mp2.mkv` beside the test program. The first test to ask for it encodes 50 frames. A later test, in the same process or another, finds the file and encodes nothing.

The progress clip behaves the same way. Now `longClip` is `long.mkv` in the temporary folder and costs 150 frames in every run. Afterwards its name begins with `clip-6s-320x240`, and only the first run of a build makes it. The conversion under test still reads 6 seconds at the clip's own pace, so that test's real-time part gets no shorter. What it loses is the encode in front of it.

One detail concerns the temporary name. ffmpeg normally picks the container from the file's ending, and `SharedFixture` hands the callback a temporary path whose ending I do not want to rely on. I add `-f matroska` to the extra arguments, next to the codec options that are already passed there. For a path ending in `.mkv` this selects the same container as today, so the clips' format does not change.

Sharing brings a new duty: no test may write to an input. The tests write their outputs through `dir.File`, and the clips now lie outside `dir`, so a test's output cannot land on one by an unlucky choice of name. I state the rule at the `clip` member, since a future author will look there. The comment at the top of the file says that the clip is made for each test, which becomes false, so it has to change as well.

If several test processes run in parallel on a fresh build, more than one may ask for a clip before it exists. The rename keeps any of them from seeing half a file. At worst, perhaps, the same content is encoded more than once on that first occasion. For this reason I do not compare modification times in a test: a second process could legitimately replace the file in between, and such a check would fail without a real fault.

Two new cases pin the arrangement down. The first probes all three clips for codec names, picture size and duration, with the duration within 0.2 seconds. While each clip was made moments before its use, this hardly needed saying, but a file kept from an earlier run should be verified as a file. The second converts the short clip, asks for it again with a callback that reports a failure if it is called, and expects the same path and still two seconds of content.

The checks in the existing tests remain word for word, and so do the terminate handler, the waiting helpers and the options of the conversions. The fixture still sets `clip` before a test body runs, so the tests that pass it to `AddTask` need no change. The two new cases add some probing to each run, which should probably cost much less than the encodes that go away. The first run after a clean build still has to make the three clips, and the gain comes from every test and run after that.

@@ -1,5 +1,7 @@
 /*
- * Runs the encoder component end to end against a two-second clip made for each test. The
+ * Runs the encoder component end to end against a two-second clip, and longer ones where a
+ * conversion has to last. The clips are kept beside the test program, made when a test first
+ * needs them and only read after that; outputs go to a folder of each test's own. The
  * fixture's terminate handler records every notification, with its task index and the thread that
  * delivered it, under a mutex, and the helpers pump the main loop until the expected events have
  * arrived. A task index of -1 marks the end of a batch. The tests cover properties, option records
@@ -37,12 +39,52 @@
     std::thread::id thread;
 };
 
+// What tells one input clip from another; rates and codecs are the same for all of them.
+struct ClipSpec {
+    int seconds;
+    int width;
+    int height;
+};
+
+// The fixture's own clip.
+constexpr ClipSpec kShortClip{2, 160, 120};
+// Read in real time, long enough for a stop to land midway.
+constexpr ClipSpec kStopClip{20, 320, 240};
+// Read in real time, long enough for several progress reports.
+constexpr ClipSpec kProgressClip{6, 320, 240};
+
+constexpr int kClipFrameRate = 25;
+constexpr int kClipAudioRate = 44100;
+
+// Beside the test program: the clips belong to one build and go with its folder.
+std::string ClipFolder() {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    return (program.parent_path() / "component-clips").string();
+}
+
+// The settings are part of the name, so a clip whose settings change is made anew and a file
+// left by an earlier run is not taken for it.
+std::string ClipName(const ClipSpec& spec) {
+    return "clip-" + std::to_string(spec.seconds) + "s-" + std::to_string(spec.width) + "x" +
+           std::to_string(spec.height) + "-" + std::to_string(kClipFrameRate) + "fps-" +
+           std::to_string(kClipAudioRate) + "hz-mpeg4-mp2.mkv";
+}
+
+// The path of the clip, which is encoded only when this build does not have it yet.
+std::string SharedClip(const ClipSpec& spec) {
+    return testing_support::SharedFixture(
+        ClipFolder(), ClipName(spec), [&spec](const std::string& path) {
+            // The container is named because path is temporary and may not end in ".mkv".
+            testing_support::MakeClip(path, spec.seconds, spec.width, spec.height, kClipFrameRate,
+                                      kClipAudioRate, "-c:v mpeg4 -c:a mp2 -f matroska");
+        });
+}
+
 class Component : public ::testing::Test {
 protected:
     void SetUp() override {
         testing_support::RequireEncoderLibraries();
-        clip = dir.File("clip.mkv");
-        testing_support::MakeClip(clip, 2, 160, 120, 25, 44100, "-c:v mpeg4 -c:a mp2");
+        clip = SharedClip(kShortClip);
         // The handler may run on worker threads, so each push takes the mutex that every reader
         // below also takes.
         encoder.OnTerminate = [this](TCustomFFEncoder&, const TTerminateInfo& info) {
@@ -105,6 +147,7 @@
 
     // Declared first and so destroyed last, after the encoder has let go of the files inside it.
     TempDir dir;
+    // Outside dir and shared with other tests and runs: an input only, never an output.
     std::string clip;
     TFFEncoder encoder;
     std::mutex mutex;
@@ -112,6 +155,35 @@
 };
 
 } // namespace
+
+// The clips may come from an earlier run, so what the tests assume of them is checked on the
+// files themselves.
+TEST_F(Component, SharedClipsAreWhatTheTestsAssume) {
+    for (const ClipSpec& spec : {kShortClip, kStopClip, kProgressClip}) {
+        const std::string path = SharedClip(spec);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(testing_support::ProbeEntry(path, "v:0", "stream=codec_name"), "mpeg4");
+        EXPECT_EQ(testing_support::ProbeEntry(path, "a:0", "stream=codec_name"), "mp2");
+        EXPECT_EQ(testing_support::ProbeEntry(path, "v:0", "stream=width"),
+                  std::to_string(spec.width));
+        EXPECT_EQ(testing_support::ProbeEntry(path, "v:0", "stream=height"),
+                  std::to_string(spec.height));
+        EXPECT_NEAR(testing_support::ProbeDuration(path), spec.seconds, 0.2);
+    }
+}
+
+// A conversion leaves its input in place, and asking for the clip again encodes nothing.
+TEST_F(Component, ClipSurvivesAConversionAndIsNotMadeAgain) {
+    AddConversion(dir.File("out.mkv"));
+    encoder.StartTask(0);
+    ASSERT_TRUE(WaitForBatchEnd());
+    encoder.ClearTasks();
+    const std::string again = testing_support::SharedFixture(
+        ClipFolder(), ClipName(kShortClip),
+        [](const std::string& path) { ADD_FAILURE() << "the clip is made again: " << path; });
+    EXPECT_EQ(again, clip);
+    EXPECT_NEAR(testing_support::ProbeDuration(clip), 2.0, 0.2);
+}
 
 TEST_F(Component, PropertiesAndRecords) {
     EXPECT_EQ(TCustomFFEncoder::Version(), "3.3");
@@ -353,8 +425,7 @@
 // A 20-second clip read in real time ("re=1") keeps task 0 running long enough for the stop to
 // land midway.
 TEST_F(Component, StopDuringTheFirstOfThree) {
-    const std::string longClip = dir.File("long.mkv");
-    testing_support::MakeClip(longClip, 20, 320, 240, 25, 44100, "-c:v mpeg4 -c:a mp2");
+    const std::string longClip = SharedClip(kStopClip);
     for (int i = 0; i < 3; ++i) {
         const int index = encoder.AddTask(longClip, nullptr);
         TOutputOptions o;
@@ -391,8 +462,7 @@
 
 // A 6-second clip at real time with a 500 ms interval gives several reports before the batch ends.
 TEST_F(Component, ProgressOnTheMainThreadAtTheInterval) {
-    const std::string longClip = dir.File("long.mkv");
-    testing_support::MakeClip(longClip, 6, 320, 240, 25, 44100, "-c:v mpeg4 -c:a mp2");
+    const std::string longClip = SharedClip(kProgressClip);
     const int index = encoder.AddTask(longClip, nullptr);
     TOutputOptions o;
     o.VideoCodec = "mpeg4";
